The text, work-buffer and numeric seek exports, and the order-setting exports, each carry their own version of the same sequence: find the current table, pin its buffers, run the call, store the code, report a failure. Three of these versions are written out by hand, so a correction to the sequence has to be repeated in each one. We want that sequence kept in one place for the seeks, with order setting and the other pinned index exports relying on common steps too. Return values, stored error codes, and the function numbers and order of reports must stay exactly as they are.

The helpers `work_seek`, `number_seek` and `order_export` each open with `with_env`, call `current_table`, report when there is no table, open an inner block for a `table::BufferPin`, run one index call, and then deal with `env.error_code`. `text_seek` does the same job through `table_status`, with the pin declared inside its lambda. So the three seek families follow one sequence in three different forms, and `order_export` adds a fourth.

The sequence contains details that are easy to lose. The pin has to end before the result is stored and reported, which the hand-written helpers achieve only through an extra pair of braces. The code has to be stored on success too, so that a finished seek leaves `error_code` at 0. If someone corrects one of these details in `work_seek` and forgets `number_seek`, everything still compiles and the two families quietly drift apart.

The seeks do differ in substance, but only in how a failure is reported. A text seek reports once, under `index::function_number(mode)`. A work-buffer seek reports once under its own number, except when `no_order` is set, in which case the code is returned unreported. A numeric seek reports under `VDB_FN_DBFLOATSEEK`, and when `from_text` is set it first reports under the matching text seek's number. Two flags and a code therefore describe every outcome.

I make that the shape of the solution: a small `SeekResult` holding `code`, `no_order` and `from_text`, and one template, `run_seek`, which performs the whole sequence and interprets the flags. Each seek family then supplies only the index call it makes and the function number it reports under. The flags default to false, so the text seek fills in just the code and gets a single report.

The alternative that the file suggests is to put everything on `table_status`, as `text_seek` does now. That does not work for the other two families, because `table_status` reports every nonzero code, and does so once. It has no room for an unreported failure or for a second report. Widening it in the frame header would burden every other export with a seek-only concern, so the seek variant belongs here, beside the seeks.

`order_export` is a different case, because it needs no special runner at all. `table_value` already reports a missing table and returns the neutral value, runs the body, reports a nonzero `error_code` and still returns what the body produced. With -1 as the neutral value, that is step for step what the hand-written version does. The value from `set_order` still reaches the caller after the report, so I can hand the job over without changing the result.

For the pin I add a wrapper, `pinned`, which takes a body and returns a callable that holds a `BufferPin` while that body runs. The return value is computed before the pin's destructor runs, and the destructor runs before control returns to the code that stores and reports. This gives the same ordering as the braces, but it now follows from the function boundary. `run_seek` uses it, and so do `order_export`, `DBUSEINDEXDLL`, `DBBUILDKEYDLL` and `DBSEARCHKEYDLL`, whose lambdas currently declare the pin themselves.

The work-buffer exports also pass both a mode and a function number, although the mode determines the number. Nothing stops a call that pairs `SeekMode::GreaterEqual` with `VDB_FN_DBWRKSEEK`. I let `work_function_number` derive the number from the mode, as `index::function_number` does for text seeks, so that `DBWRKSEEKDLL` and its two companions pass only the mode.

Take `DBWRKSEEKDLL` on a table in natural order. `seek_work_buffer` is documented to set `no_order` and return 82. Today `work_seek` stores 82 in `error_code` and returns it without calling the reporter. Under `run_seek` the result arrives with `code` 82 and `no_order` true, the code is stored, and the same early return gives 82 with no report.

Now take `DBFLOATSEEKDLL` with the value 12.5, where the underlying text seek fails with code 36. Today `number_seek` stores 36, reports under the exact text seek's number, stores 36 again and reports under `VDB_FN_DBFLOATSEEK`. In the shared runner `from_text` is true, so the same two reports come in the same order with the same restore between them. That restore has to survive, because the first report may leave something else in `error_code`. When the seek succeeds, `code` is 0, the early return applies and neither report is made.

The missing-table path needs the same care, since it comes before any flag is known. `run_seek` receives the function number as an argument for that reason: a text seek reports 64 under its mode's number, a work-buffer seek under its own number, and a numeric seek under `VDB_FN_DBFLOATSEEK` alone. A bad handle still gives `VDB_ERR_NO_TABLE` from `with_env`, while the order exports still give -1.

Exceptions behave as before. The reporter may throw `CatchTransfer`, and it is still called inside `with_env` after the pin has gone. If an index call throws, the pin's destructor unwinds it as it does today. `pinned` takes its body by value and the lambdas capture by reference, but every callable is used before the export helper returns, so no captured reference outlives its argument.

The rule in `text_seek` that a null key goes down with length 0 stays where it is, comment included, since it concerns the key and not the sequence. Callers have nothing to adapt: all the exported signatures are unchanged, and the command-line tools and tests that call `DBFLOATSEEKDLL`, `DBSETORDERDLL` or `DBBUILDKEYDLL` should get the values they get today.

A test should pin down the differences between the families, because a shared runner is where they could be blurred. The useful cases are a work-buffer seek without a controlling index, which must return 82 and report nothing; a numeric seek on a key of the wrong type, which should report 507 once under the float number; and a numeric failure that comes from the text seek, which must report twice in order. For order setting, an invalid order should leave 78 in `error_code`. It is also worth checking that the pin count is back to its earlier value by the time the reporter runs.

@@ -32,16 +32,55 @@
 // The null test is needed because strlen on a null pointer is undefined.
 size_t text_length(const char *text) { return text ? std::strlen(text) : 0; }
 
+// Wraps the body of an export so that the area's buffers are pinned while it runs. The pin ends
+// when the wrapped body returns, so the buffers are no longer held while its result is stored and
+// reported.
+template <class Body>
+auto pinned(Body body) {
+    return [body](Environment &env, WorkArea &a) {
+        table::BufferPin pin(a);
+        return body(env, a);
+    };
+}
+
+// What a seek hands to run_seek: its code, and how a failure is to be reported.
+struct SeekResult {
+    int16_t code = 0;
+    bool no_order = false;   // the failure is stored and returned, but not reported
+    bool from_text = false;  // the failure is reported under the text seek's number first
+};
+
+// The one path of all seeks: search(Environment&, WorkArea&) returns a SeekResult. A missing table
+// and a failure are reported under function_number. table_status does not fit, because it reports
+// every failure, and only once.
+template <class Search>
+int16_t run_seek(VDBHANDLE h, SeekMode mode, int function_number, Search search) {
+    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) -> int16_t {
+        WorkArea *a = current_table(env);
+        if (!a) return report_error(&env, function_number);
+        const SeekResult result = pinned(search)(env, *a);
+        // Stored on success too, so a finished seek leaves error_code at 0.
+        env.error_code = result.code;
+        if (!result.code || result.no_order) return result.code;
+        if (result.from_text) {
+            report_error(&env, index::function_number(mode));
+            // Puts the code back after the first report, so the second one starts from the seek's
+            // own result whatever the first left in error_code.
+            env.error_code = result.code;
+        }
+        return report_error(&env, function_number);
+    });
+}
+
 // Common path of the seeks that take a key as text or as bytes with a length. The mode selects
 // both the comparison and the function number, so DBSEEKDLL and DBMEMSEEKDLL report their errors
 // under the same number.
 int16_t text_seek(VDBHANDLE h, const char *text, size_t length, SeekMode mode) {
-    return table_status(h, index::function_number(mode), [&](Environment &env, WorkArea &a) {
-        table::BufferPin pin(a);
+    return run_seek(h, mode, index::function_number(mode), [&](Environment &env, WorkArea &a) {
         // The length is dropped when the key is null: DBMEMSEEKDLL with a null key and length 5
         // reaches seek_text with length 0.
-        return index::seek_text(env, a, reinterpret_cast<const uint8_t *>(text),
-                                text ? length : 0, mode);
+        return SeekResult{index::seek_text(env, a, reinterpret_cast<const uint8_t *>(text),
+                                           text ? length : 0, mode)};
     });
 }
 
@@ -49,25 +88,18 @@
 // gives 0 here.
 size_t count_of(int16_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
-// Does the table_status steps by hand, because one kind of failure has to be returned without
-// being reported; see no_order below.
-int16_t work_seek(VDBHANDLE h, SeekMode mode, int function_number) {
-    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) -> int16_t {
-        WorkArea *a = current_table(env);
-        if (!a) return report_error(&env, function_number);
-        bool no_order = false;
-        int16_t rc;
-        {
-            // The inner block ends the pin before the result is stored and reported, so this call
-            // no longer holds the buffers while the reporter runs.
-            table::BufferPin pin(*a);
-            rc = index::seek_work_buffer(env, *a, mode, &no_order);
-        }
-        // Stored on success too, so a finished seek leaves error_code at 0.
-        env.error_code = rc;
-        // A failure flagged no_order stays in error_code and is returned, but is not reported.
-        if (!rc || no_order) return rc;
-        return report_error(&env, function_number);
+// The work-buffer seeks have function numbers of their own, one for each mode.
+int work_function_number(SeekMode mode) {
+    if (mode == SeekMode::GreaterEqual) return VDB_FN_DBWRKGTESEEK;
+    return mode == SeekMode::LessEqual ? VDB_FN_DBWRKLTESEEK : VDB_FN_DBWRKSEEK;
+}
+
+// Common path of the work-buffer seeks. A failure flagged no_order is returned unreported.
+int16_t work_seek(VDBHANDLE h, SeekMode mode) {
+    return run_seek(h, mode, work_function_number(mode), [&](Environment &env, WorkArea &a) {
+        SeekResult result;
+        result.code = index::seek_work_buffer(env, a, mode, &result.no_order);
+        return result;
     });
 }
 
@@ -75,24 +107,10 @@
 // whatever the mode, and a failure flagged from_text is first reported under the number of the
 // matching text seek as well.
 int16_t number_seek(VDBHANDLE h, double value, SeekMode mode) {
-    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) -> int16_t {
-        WorkArea *a = current_table(env);
-        if (!a) return report_error(&env, VDB_FN_DBFLOATSEEK);
-        bool from_text = false;
-        int16_t rc;
-        {
-            table::BufferPin pin(*a);
-            rc = index::seek_number(env, *a, value, mode, &from_text);
-        }
-        env.error_code = rc;
-        if (!rc) return 0;
-        if (from_text) {
-            report_error(&env, index::function_number(mode));
-            // Puts the code back after the first report, so the second one starts from the seek's
-            // own result whatever the first left in error_code.
-            env.error_code = rc;
-        }
-        return report_error(&env, VDB_FN_DBFLOATSEEK);
+    return run_seek(h, mode, VDB_FN_DBFLOATSEEK, [&](Environment &env, WorkArea &a) {
+        SeekResult result;
+        result.code = index::seek_number(env, a, value, mode, &result.from_text);
+        return result;
     });
 }
 
@@ -100,22 +118,12 @@
 // bad handle or a missing table gives -1, not an error code, because the return value carries an
 // order.
 int16_t order_export(VDBHANDLE h, int16_t order, bool move) {
-    return with_env<int16_t>(h, -1, [&](Environment &env) -> int16_t {
-        WorkArea *a = current_table(env);
-        if (!a) {
-            report_error(&env, VDB_FN_DBSETORDER);
-            return -1;
-        }
-        int16_t previous;
-        {
-            table::BufferPin pin(*a);
-            previous = index::set_order(env, *a, order, move);
-        }
-        // set_order hands back an order, so its failure is read from error_code. The value it
-        // returned still goes to the caller after the report.
-        if (env.error_code) report_error(&env, VDB_FN_DBSETORDER);
-        return previous;
-    });
+    // set_order hands back an order, so table_value reads its failure from error_code. The value
+    // it returned still goes to the caller after the report.
+    return table_value<int16_t>(
+        h, VDB_FN_DBSETORDER, -1, pinned([&](Environment &env, WorkArea &a) {
+            return index::set_order(env, a, order, move);
+        }));
 }
 
 }  // namespace
@@ -125,10 +133,9 @@
 // ---- Index use, order and keys -----------------------------------------------
 
 VDB_API int16_t DBUSEINDEXDLL(VDBHANDLE h, const char *names) {
-    return table_status(h, VDB_FN_DBUSEINDEX, [&](Environment &env, WorkArea &a) {
-        table::BufferPin pin(a);
+    return table_status(h, VDB_FN_DBUSEINDEX, pinned([&](Environment &env, WorkArea &a) {
         return index::use_indexes(env, a, names);
-    });
+    }));
 }
 
 VDB_API int16_t DBSETORDERDLL(VDBHANDLE h, int16_t order) { return order_export(h, order, true); }
@@ -181,19 +188,19 @@
 // provide room for the whole key.
 VDB_API int16_t DBBUILDKEYDLL(VDBHANDLE h, const char *record, int16_t, char *out) {
     put_empty(out);
-    return table_value<int16_t>(h, VDB_FN_DBBUILDKEY, 0, [&](Environment &env, WorkArea &a) {
-        table::BufferPin pin(a);
-        return static_cast<int16_t>(
-            index::build_key(env, a, reinterpret_cast<const uint8_t *>(record), out));
-    });
+    return table_value<int16_t>(
+        h, VDB_FN_DBBUILDKEY, 0, pinned([&](Environment &env, WorkArea &a) {
+            return static_cast<int16_t>(
+                index::build_key(env, a, reinterpret_cast<const uint8_t *>(record), out));
+        }));
 }
 
 VDB_API int32_t DBSEARCHKEYDLL(VDBHANDLE h, int16_t position, const char *key, int16_t length) {
-    return table_value<int32_t>(h, VDB_FN_DBSEARCHKEY, 0, [&](Environment &env, WorkArea &a) {
-        table::BufferPin pin(a);
-        return static_cast<int32_t>(index::search_key(
-            env, a, position, reinterpret_cast<const uint8_t *>(key), length));
-    });
+    return table_value<int32_t>(
+        h, VDB_FN_DBSEARCHKEY, 0, pinned([&](Environment &env, WorkArea &a) {
+            return static_cast<int32_t>(index::search_key(
+                env, a, position, reinterpret_cast<const uint8_t *>(key), length));
+        }));
 }
 
 // ---- Seeks ---------------------------------------------------------------------
@@ -219,13 +226,13 @@
     return text_seek(h, key, count_of(length), SeekMode::LessEqual);
 }
 VDB_API int16_t DBWRKSEEKDLL(VDBHANDLE h) {
-    return work_seek(h, SeekMode::Exact, VDB_FN_DBWRKSEEK);
+    return work_seek(h, SeekMode::Exact);
 }
 VDB_API int16_t DBWRKGTESEEKDLL(VDBHANDLE h) {
-    return work_seek(h, SeekMode::GreaterEqual, VDB_FN_DBWRKGTESEEK);
+    return work_seek(h, SeekMode::GreaterEqual);
 }
 VDB_API int16_t DBWRKLTESEEKDLL(VDBHANDLE h) {
-    return work_seek(h, SeekMode::LessEqual, VDB_FN_DBWRKLTESEEK);
+    return work_seek(h, SeekMode::LessEqual);
 }
 VDB_API int16_t DBFLOATSEEKDLL(VDBHANDLE h, double value) {
     return number_seek(h, value, SeekMode::Exact);
